A single NaN or infinite sample in the incoming audio gets into the echo's and reverb's feedback and keeps coming back long after the bad sample has passed. One such sample should not spoil their later output, and finite audio should sound exactly as it does now.

In `Echo::process`, each cell of `buffer` receives `feedback * y + sample`, and `y` is itself read from that buffer one delay earlier. If `sample` is NaN, the cell becomes NaN. When that cell is read again, both the output and the newly stored value are NaN as well. The feedback factor is meant to make repeats die away, but multiplying NaN or infinity by a positive factor leaves it non-finite. `Reverb::process` has the same weakness: it averages `x_left` and `x_right` into `mono` and hands that to `comb_sum` for both sides. The combs presumably feed back too, so one bad frame probably spoils both tails until the effect is prepared again.

I want to guard the point where outside audio enters each loop. Checking the finished value before storing it in the echo would also work, but it would discard the valid `feedback * y` part along with the bad sample and leave a gap in the running repeats. Replacing only the incoming sample with 0 keeps those repeats intact. In the reverb I check the two channels separately before averaging, so a fault on one side does not silence the other side's contribution.

Take the echo with feedback 0.6, an empty buffer, and a NaN followed by silence. At present the cell holds NaN, one delay later the output is NaN, and 0.6 times NaN plus 0 stores NaN again. With the guard the cell holds 0 and the later output is 0. In the reverb, an infinite `x_left` with `x_right` at 0.5 gives an infinite `mono` today; it will give 0.25.

I leave the dry path alone, so the bad sample itself still passes through at its own position; cleaning the bus signal is a separate matter. Finite samples reach the same arithmetic unchanged. The guard does not address overflow from finite samples near the float limit. A test should feed one NaN and one infinity into each effect, check that all output after that frame is finite, and confirm that an echo already in progress keeps its expected level.

@@ -23,6 +23,12 @@
 // at 48 kHz gives 1425. The minimum of 1 keeps a line from being empty by length alone.
 std::size_t filter_samples(double ms, std::uint32_t sample_rate) noexcept {
   return std::max<std::size_t>(1, core::saturating_cast<std::size_t>(ms * sample_rate / 1000.0));
+}
+
+// For audio on its way into a feedback loop. A NaN or an infinity would circulate there for good,
+// since no feedback factor above 0 makes it die away.
+float finite_or_zero(float value) noexcept {
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 }  // namespace
@@ -55,8 +61,9 @@
     // Read before the write below: when the delay equals the buffer size, both use the same cell.
     const float y = buffer[static_cast<std::size_t>(r)];
     // Stores the dry sample plus the damped echo, before g is applied, so the envelope changes
-    // what is heard but not the repeats. An even delay keeps left echoes on the left.
-    buffer[static_cast<std::size_t>(write)] = feedback * y + sample;
+    // what is heard but not the repeats. An even delay keeps left echoes on the left. A sample that
+    // is not finite counts as silence here, and the repeats already in the buffer carry on.
+    buffer[static_cast<std::size_t>(write)] = feedback * y + finite_or_zero(sample);
     sample += y * g;
     if (++write >= buffer.size()) write = 0;
   }
@@ -159,7 +166,11 @@
       pre_delay[2 * pre_delay_write + 1] = dry_right;
       pre_delay_write = (pre_delay_write + 1) % kPreDelayFrames;
     }
-    const float mono = (x_left + x_right) * 0.5f;
+    // Checked per channel, so a bad sample on one side does not drop the other side's. The
+    // pre-delay may hold such a sample, but it is read only once and gets no further than this.
+    const float in_left = finite_or_zero(x_left);
+    const float in_right = finite_or_zero(x_right);
+    const float mono = (in_left + in_right) * 0.5f;
     const float c_left = comb_sum(left, mono);
     const float c_right = comb_sum(right, mono);
     // Both sides share the two filters in series, which run once per frame.
